The tax event tests leave gaps in the JSON forms they are meant to pin down. No event case gives `person` a value, although the key is part of the stored event. Nothing checks the payload text from `write_tax_event_json`, and the `RecordedAssessment` form is not covered at all. Please cover first recordings, corrections and removals with their exact payload text, events with a person in both input forms, how a null or named person affects comparison, and what recorded assessments read, write and refuse. Events are never changed once recorded, so an unnoticed change of form would be costly.

I start from what the event cases check now. The test for an event with four keys reads `{"formatVersion":2,"eventId":"e","deviceId":"d","recordedAt":"t"}` and expects the same text back. It then reads array forms whose fourth element is null, so the fourth place is only ever seen as absent. That place belongs to `person`, which the record declares between `deviceId` and `recordedAt`.

The consequence is concrete. If the declared key `person` were misspelled, the array `[2,"e","d",null,"t"]` would still read, and it would still be written with the same four keys. The null pins the position, but it says nothing about the key or about a value being kept. Since events are recorded once and never changed, a key that quietly changes its name would make older events unreadable, because the record refuses keys it does not know.

Two more parts of the header deserve the same treatment. `write_tax_event_json` is documented as the event's payload text, compact and with keys in declared order, while the event cases here write through the generic helper `rewrite`. `RecordedAssessment` has its own declared form with two required fields, `eventId` and `assessment`, and a small table of cases is enough to fix it.

For events I take the three shapes that the record describes: a first recording with an assessment and no `replaces`, a correction with both, and a removal with only `replaces`. Using these shapes is better than inventing arbitrary combinations of optional keys, because these are the texts that really end up as payloads. The first recording and the removal carry a person and the correction does not, so one table shows the key both present and absent.

Each text is read with `records::read_json` and written with `write_tax_event_json`, and the result must equal the input exactly. The same text also goes through `rewrite_value`, which first parses it into a tree and then uses the value reader. The two readers are separate code paths for the same declared form, so a successful read is worth pinning on both of them. I do not replace the `rewrite` calls that are already there, because they check the generic writer on its own.

The array form needs a person that is not null. The input `[2,"e3","d","p","t","e2"]` must be written as `{"formatVersion":2,"eventId":"e3","deviceId":"d","person":"p","recordedAt":"t","replaces":"e2"}`, which is the removal from the table. In the present cases the fourth element is null and leaves no key, so the new expectation shows that a value in that place gets the right name and stands before `recordedAt`.

Null in the object form is a separate input. An object with `person`, `replaces` and `assessment` all null has to give the four-key text again, since these optional fields read null as absent and leave the key out when they write. I put this check beside the existing round trip, because it has the same expected text and the test's name already describes the result.

A recorded assessment must keep `eventId` before `assessment` when it is written, whatever order the input has. I use a `trade-measure` assessment with a document for this. Its array form, `["e",["trade-measure",2023,"2025-01-02",7,null,null,[],"a.pdf"]]`, fills all eight places of the inner record. The two nulls and the empty list leave no keys, and the eighth value becomes `document`. That also shows the outer and the inner record both accepting their array form in one text.

The refusals follow the existing table style, where only a part of the message has to match. For events, `[2,"e","d","p"]` has four elements and lacks the required `recordedAt`, so the expected part is `invalid length 4, expected struct Event with 7 elements`. The existing input `[2,"e","d"]` matches only the words after the length, and I leave it alone. A person given as the number 1 must be refused with `invalid type`, because an optional text field accepts null but not a number.

For the recorded assessment, `["e"]` gives `invalid length 1, expected struct RecordedAssessment with 2 elements`. A missing `assessment` is named as a missing field, and an extra `replaces` is refused with both allowed keys listed. A null assessment is refused too. That last case matters because the event accepts null for a field of the same name, and someone could loosen the wrong one by copying the declaration.

Comparison needs its own test. The existing equality test covers key order and blanks, and its name says so, so I do not stretch it to the person. An event with `"person":null` must give the same value as one without the key, while `"person":"p"` must give a different one. The header says that `tax_event_to_value` is how the outbox and the vault compare events, so treating null as a difference, or ignoring a name, would probably mislead that comparison. I check that the reads succeeded before dereferencing them, as the neighbouring test does.

The rest is small. `rewrite_value` comes from the support header that the test already includes, so it needs only another using declaration. The introductory comment speaks of both records, which is no longer right once recorded assessments are covered, so I reword it. The program itself does not change, and the existing checks stay as strict as they are. The new expectations rest on the declared forms and on the messages that the same machinery already gives for the other records.

@@ -1,9 +1,9 @@
 /*
- * Pins down the JSON form of tax assessments and the events that carry them, by reading texts and
- * comparing what is written back or which refusal comes out. Both records can be read from an
- * object with named keys or from an array by position, and are written as an object with a fixed
- * key order. The cases cover optional fields, refused input and equality of the values that two
- * differently laid out texts give.
+ * Pins down the JSON form of tax assessments, the events that carry them and the recorded
+ * assessments in force, by reading texts and comparing what is written back or which refusal comes
+ * out. Each record can be read from an object with named keys or from an array by position, and is
+ * written as an object with a fixed key order. The cases cover optional fields, the payload text of
+ * events, refused input and equality of the values that two texts give.
  */
 #include "tax_events/tax_event.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using records::testing::rewrite;
+using records::testing::rewrite_value;
 using records::testing::text_refusal;
 using records::testing::value_refusal;
 
@@ -48,10 +49,51 @@
 TEST(TaxEventForms, an_event_without_replaces_and_assessment_has_four_keys) {
   const std::string json = R"({"formatVersion":2,"eventId":"e","deviceId":"d","recordedAt":"t"})";
   EXPECT_EQ(rewrite<TaxEvent>(json), json);
+  EXPECT_EQ(rewrite<TaxEvent>(R"({"formatVersion":2,"eventId":"e","deviceId":"d","person":null,)"
+                              R"("recordedAt":"t","replaces":null,"assessment":null})"),
+            json);
   EXPECT_EQ(rewrite<TaxEvent>(R"([2,"e","d",null,"t"])"), json);
   EXPECT_EQ(rewrite<TaxEvent>(R"([2,"e","d",null,"t","r",["vat",2024,"2025-01-02",-1]])"),
             R"({"formatVersion":2,"eventId":"e","deviceId":"d","recordedAt":"t","replaces":"r",)"
             R"("assessment":{"tax":"vat","year":2024,"dated":"2025-01-02","assessedCents":-1}})");
+}
+
+// In order: a first recording has an assessment and no replaces, a correction has both and a
+// removal has replaces alone. The person, where there is one, stands before recordedAt. The text
+// reader and the value reader must both give an event that is written as the text it came from.
+TEST(TaxEventForms, recordings_corrections_and_removals_keep_their_payload_text) {
+  const std::string cases[] = {
+      R"({"formatVersion":2,"eventId":"e1","deviceId":"d","person":"p","recordedAt":"t",)"
+      R"("assessment":{"tax":"vat","year":2024,"dated":"2025-01-02","assessedCents":9}})",
+      R"({"formatVersion":2,"eventId":"e2","deviceId":"d","recordedAt":"t","replaces":"e1",)"
+      R"("assessment":{"tax":"vat","year":2024,"dated":"2025-01-02","assessedCents":8}})",
+      R"({"formatVersion":2,"eventId":"e3","deviceId":"d","person":"p","recordedAt":"t","replaces":"e2"})",
+  };
+  for (const auto& json : cases) {
+    const auto event = records::read_json<TaxEvent>(json);
+    ASSERT_TRUE(event.has_value()) << json;
+    EXPECT_EQ(write_tax_event_json(*event), json);
+    EXPECT_EQ(rewrite_value<TaxEvent>(json), json);
+  }
+  // By position the person is the fourth element.
+  EXPECT_EQ(rewrite<TaxEvent>(R"([2,"e3","d","p","t","e2"])"), cases[2]);
+}
+
+// The array form fills all eight places of the inner assessment; the nulls and the empty list
+// leave no key there.
+TEST(TaxEventForms, a_recorded_assessment_has_the_event_id_before_the_assessment) {
+  const std::string json =
+      R"({"eventId":"e","assessment":{"tax":"trade-measure","year":2023,"dated":"2025-01-02",)"
+      R"("assessedCents":7,"document":"a.pdf"}})";
+  EXPECT_EQ(rewrite<RecordedAssessment>(json), json);
+  EXPECT_EQ(rewrite_value<RecordedAssessment>(json), json);
+  EXPECT_EQ(rewrite<RecordedAssessment>(
+                R"({"assessment":{"document":"a.pdf","assessedCents":7,"dated":"2025-01-02",)"
+                R"("year":2023,"tax":"trade-measure"},"eventId":"e"})"),
+            json);
+  EXPECT_EQ(rewrite<RecordedAssessment>(
+                R"(["e",["trade-measure",2023,"2025-01-02",7,null,null,[],"a.pdf"]])"),
+            json);
 }
 
 // Null is refused for prepayments, although the balance fields accept it. The numbers sit just
@@ -84,12 +126,26 @@
       {R"({"formatVersion":2,"eventId":"e","deviceId":"d"})", "missing field `recordedAt`"},
       {R"({"formatVersion":2,"eventId":"e","deviceId":"d","recordedAt":"t","other":1})",
        "unknown field `other`"},
+      {R"({"formatVersion":2,"eventId":"e","deviceId":"d","person":1,"recordedAt":"t"})", "invalid type"},
       {R"([2,"e","d"])", "expected struct Event with 7 elements"},
+      {R"([2,"e","d","p"])", "invalid length 4, expected struct Event with 7 elements"},
       {R"(1)", "expected struct Event"},
   };
   for (const auto& c : event_cases)
     EXPECT_NE(value_refusal<TaxEvent>(c.json).find(c.refusal), std::string::npos)
         << c.json << " -> " << value_refusal<TaxEvent>(c.json);
+
+  // Unlike an event, a recorded assessment cannot go without its assessment.
+  const Case recorded_cases[] = {
+      {R"({"eventId":"e"})", "missing field `assessment`"},
+      {R"({"eventId":"e","assessment":null})", "expected struct Assessment"},
+      {R"({"eventId":"e","replaces":"r"})",
+       "unknown field `replaces`, expected `eventId` or `assessment`"},
+      {R"(["e"])", "invalid length 1, expected struct RecordedAssessment with 2 elements"},
+  };
+  for (const auto& c : recorded_cases)
+    EXPECT_NE(value_refusal<RecordedAssessment>(c.json).find(c.refusal), std::string::npos)
+        << c.json << " -> " << value_refusal<RecordedAssessment>(c.json);
   // A repeated key is refused even when both copies hold the same value.
   EXPECT_NE(text_refusal<TaxEvent>(
                 R"({"formatVersion":2,"eventId":"e","eventId":"e","deviceId":"d","recordedAt":"t"})")
@@ -107,5 +163,17 @@
   EXPECT_EQ(tax_event_to_value(*a), tax_event_to_value(*b));
 }
 
+TEST(TaxEventForms, a_null_person_compares_as_none_and_a_named_one_differs) {
+  auto none =
+      records::read_json<TaxEvent>(R"({"formatVersion":2,"eventId":"e","deviceId":"d","recordedAt":"t"})");
+  auto null = records::read_json<TaxEvent>(
+      R"({"formatVersion":2,"eventId":"e","deviceId":"d","person":null,"recordedAt":"t"})");
+  auto named = records::read_json<TaxEvent>(
+      R"({"formatVersion":2,"eventId":"e","deviceId":"d","person":"p","recordedAt":"t"})");
+  ASSERT_TRUE(none && null && named);
+  EXPECT_EQ(tax_event_to_value(*none), tax_event_to_value(*null));
+  EXPECT_NE(tax_event_to_value(*none), tax_event_to_value(*named));
+}
+
 }  // namespace
 }  // namespace moraven::tax_events
